When a byte comparison of a stored post list, backup or body fails in the post writer tests, the output shows two long escaped strings, and the reader has to count to find the offset that is wrong. The refused-update loop does not say which case failed, and the backup check reports only a bare number. Please make these failure texts readable. A byte mismatch should give the sizes, the first differing offset and the bytes on both sides in hex. The loops should name the case or the backup file. The checks must stay as strict as they are.

These tests check the stored files as raw bytes, and the expected record is described by offsets: the written time at 40, the title at 76, the expiry at 170. The comparison itself is a plain EXPECT_EQ on two std::string values. It decides correctly, but its failure text does not use offsets at all. The person who reads it has to translate an escaped string back into the layout that the expectation was written in.

A post list record is 256 bytes long and mostly zero. On a mismatch, googletest prints both values in full with non-printing bytes escaped, so the output is two long runs of escapes. Escapes also differ in width from printable characters, so a column in the output does not correspond to a byte offset.

Take a concrete fault: the title is stored as "abc" instead of "bcd". With the present check, both records are printed whole, and one has abc somewhere in the middle where the other has bcd. With the new check, the text gives the size of both sides and then says that they differ at byte 76, with 61 62 63 00 00 00 00 00 found and 62 63 64 00 00 00 00 00 expected. The number 76 is the one in the expected record, so the faulty field is known at once.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, named SameBytes. A function that returns a bool under EXPECT_TRUE would lose both values, and streaming a description after EXPECT_EQ would leave the two long strings in place. The formatter also receives the source text of both arguments. The failure can therefore still say which file was read, as EXPECT_EQ does today.

The condition must not become weaker. SameBytes first compares the two strings with ==, which is the comparison EXPECT_EQ makes, and returns success only when they are equal. The search for the offset runs only after that has failed, so it can affect the wording but not the outcome. The checks remain non-fatal, so the rest of a test still runs after a mismatch.

The two sides can have different lengths, for example when a file ends early or has an extra record. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past a shorter second string. If one side stops at the differing offset, there is no byte to print, and the text says "end of data" for that side. Both sides cannot end there, since they would then be equal.

The hex output needs some care with types. A char may be signed, so CP932 bytes such as 8E could become negative and print as a long run of F digits. I convert through unsigned char before widening to int, which keeps each byte at two digits. Eight bytes per side are enough to recognise a short text or four 16-bit fields, and the message stays on one line.

In the new-post test I apply this to the post list, the backup and the body. The body belongs with the other two because it is stored shifted, as y, 0E, 0B, z, and is no longer readable text. The attachment check right after it, which expects "first", can stay an ordinary EXPECT_EQ, because plain words are clearest when printed as they are.

The backup loop runs n from 2 to 8 and streams only n. If the backup of post 4 were missing, the extra text today would be a lone 4. It becomes the name from BackupName, sav0004.qor by its format, followed by "should stay". For n equal to 3 the file is expected to be absent, and the text says "should be gone". The condition n > 3 is the same in the check and in the wording, so the two agree.

The refusal loop has a similar gap. It runs once for writer 13 on post 1 and once for writer_ on number 2, and the checks inside have the same source line in both rounds. A failure there does not directly say which refusal went wrong. I give each Case a short description and pass it to SCOPED_TRACE at the top of the loop body, so each failure in that round carries it. Streaming the description after each check would also work, but a check added later could easily miss it. The comparisons of the list and body in the same loop also move to SameBytes, because they read the same kind of stored bytes.

Nothing in the program changes, and the messages shown to users stay as they are. The new code needs the standard headers for std::mismatch, size_t, the stream manipulators and std::ostringstream. The helpers sit in the file's anonymous namespace, so they cannot collide with helpers in other test files. If another test file wants them later, they could move to the shared test support, but that is not needed now.

Since the wording appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test therefore calls SameBytes directly. Equal strings must succeed. A change in the middle must report byte 2 with eight bytes from each side, up to 6A, which also pins the uppercase digits. A shorter actual value must report "end of data" against 8E, which pins both the unequal lengths and the unsigned conversion.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
 // since 1900, weekday (2 is Tuesday), day of the year from 0 (31 + 28 + 31 = 90) and no summer
 // time.
 constexpr std::initializer_list<int> kWrittenNow = {30, 15, 9, 1, 3, 125, 2, 90, 0};
+
+// Up to eight bytes of data from offset at, each as two hex digits.
+std::string HexFrom(const std::string& data, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  if (at >= data.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < std::min(data.size(), at + kShownBytes); ++i) {
+    if (i > at) text << ' ';
+    // Through unsigned char, so that a CP932 byte such as 8E does not turn negative.
+    text << std::setw(2) << int{static_cast<unsigned char>(data[i])};
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on stored bytes. As strict as EXPECT_EQ, but a failure names the first
+// differing offset, which can be looked up in the record layout, instead of printing both files.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << ": " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
 
 class PostWriterTest : public ::testing::Test {
  protected:
@@ -76,13 +108,13 @@
                                          {40, Le16(kWrittenNow)},
                                          {76, "bcd"},
                                          {170, Le16({0, 0, 0, 30, 3, 2025})}});
-  EXPECT_EQ(TempFolder::Read(Board(kPostListName)), record);
+  EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(Board(kPostListName)), record);
   // The backup is taken after the new record is in the list, so with one post both files are
   // equal.
-  EXPECT_EQ(TempFolder::Read(Board("sav0001.qor")), record);
+  EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(Board("sav0001.qor")), record);
   // The line feed becomes carriage return and line feed, then each byte goes up by one: 0D 0A is
   // stored as 0E 0B.
-  EXPECT_EQ(TempFolder::Read(Board("bbs0001.txt")), "y\x0E\x0Bz");
+  EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(Board("bbs0001.txt")), "y\x0E\x0Bz");
   AttachmentList list;
   ASSERT_EQ(list.LoadAttachmentList(Board("fil0001.lst")), 2);
   EXPECT_EQ(TempFolder::Read(list.StoredCopyPath(0)), "first");
@@ -105,7 +137,8 @@
   EXPECT_EQ(TempFolder::Read(Board("bbs0001.txt")), "left over");
   for (int n = 2; n <= 8; ++n) {
     // Posts 2 to 8 wrote seven backups; the five newest, 4 to 8, stay.
-    EXPECT_EQ(fs::exists(Board(PostWriter::BackupName(n))), n > 3) << n;
+    EXPECT_EQ(fs::exists(Board(PostWriter::BackupName(n))), n > 3)
+        << PostWriter::BackupName(n) << (n > 3 ? " should stay" : " should be gone");
   }
 }
 
@@ -159,26 +192,44 @@
   const std::string body = TempFolder::Read(Board("bbs0001.txt"));
   PostWriter other(Board(), 13, "other", "013");
   struct Case {
+    const char* description;  // shown with each failure of the case
     PostWriter* writer;
     int number;
     const char* message;
   };
   // Post 1 belongs to author 12, so writer 13 is refused; number 2 was never written. The draft
   // changes body and attachments, so a check made too late would show in the files compared below.
-  for (const Case& c : std::vector<Case>{{&other, 1, kNotOwnPostMessage},
-                                         {&writer_, 2, kPostGoneMessage}}) {
+  for (const Case& c : std::vector<Case>{{"another author's post", &other, 1, kNotOwnPostMessage},
+                                         {"a gone post", &writer_, 2, kPostGoneMessage}}) {
+    SCOPED_TRACE(c.description);
     test::MessageCapture messages;
     PostDraft update = Draft();
     update.body = "changed";
     update.attachmentsChanged = true;
     EXPECT_FALSE(c.writer->WriteUpdatedPost(update, c.number));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(TempFolder::Read(Board(kPostListName)), list);
-    EXPECT_EQ(TempFolder::Read(Board("bbs0001.txt")), body);
+    EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(Board(kPostListName)), list);
+    EXPECT_PRED_FORMAT2(SameBytes, TempFolder::Read(Board("bbs0001.txt")), body);
     EXPECT_FALSE(fs::exists(Board("bbs0002.txt")));
     EXPECT_FALSE(fs::exists(Board("fil0002.lst")));
   }
 }
 
+// The text is seen only when another check fails, so its wording is pinned here.
+TEST(SameBytesTest, AFailureNamesTheFirstOffsetAndTheBytesOfBothSides) {
+  EXPECT_TRUE(SameBytes("got", "wanted", "abcd", "abcd"));
+
+  const auto changed = SameBytes("got", "wanted", "abcdefghijkl", "abXdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (12 bytes) differs from wanted (12 bytes) at byte 2: "
+               "63 64 65 66 67 68 69 6A, expected 58 64 65 66 67 68 69 6A");
+
+  const auto cutShort = SameBytes("got", "wanted", "ab", "ab\x8E");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got (2 bytes) differs from wanted (3 bytes) at byte 2: end of data, expected 8E");
+}
+
 }  // namespace
 }  // namespace qor
